Holding Shift while reshaping or moving the hatch area has no effect today. Dragging a corner moves that corner alone, so resizing a rectangular area leaves it slanted, and keeping it square to the picture takes a careful second drag. With Shift held, a corner drag should keep the area an upright rectangle with the opposite corner fixed. A Shift-drag of the whole area should stay on one axis, horizontal or vertical, whichever the pointer has travelled further along since the press, and the pointer shape should show that axis. Drags without Shift should keep their results.

A corner drag in the hatch tool writes one entry of `RgnPtX` and one entry of `RgnPtY`. With handle 1 caught, `X[0]` follows the pointer while `x < X[1]`, and `Y[0]` follows while `y < Y[3]`; the other three corners stay where they are. That suits a slanted area, but it also means that any diagonal drag on a rectangle produces a slanted quadrilateral. To get a larger rectangle, the user has to drag at least one more corner and line it up by eye.

A move has a similar gap. The present code takes the step since the last event into `DragX1` and `DragY1`, adds it to all four corners and then advances `DragX0` and `DragY0`. Both axes always follow the pointer, so sliding the area sideways without any vertical drift depends on a steady hand.

The information needed to help is already there. Each `CanvasMouseEvent` carries a `shift` field, and `kShift` is one of its declared bits, but neither branch of the drag reads it. I expect the mouse frame to hand the field through to the tool unchanged on moves, which still has to be checked. Testing the bit with a mask, and not comparing the whole field, means that a Ctrl key held at the same time does not switch the behaviour off.

For a Shift-drag of a corner, the natural anchor is the opposite corner. A rectangle is fully determined by two opposite corners, so the dragged one takes the pointer's position, the opposite one stays, and the two neighbours each take one coordinate from either. An area that is already slanted becomes a rectangle on the first unblocked drag, which is a convenient way to straighten it.

The four existing corner cases are the same rule written four times with different indices, and adding a Shift variant to each would double that. The corner numbering makes a single function easy: `i ^ 1` is the neighbour on the same top or bottom side, `3 - i` is the neighbour on the same left or right side, and `(i + 2) % 4` is the opposite corner. Without Shift, the x limit comes from the first neighbour and the y limit from the second. For index 0 that gives `X[1]` and `Y[3]`, and for index 2 it gives `X[3]` and `Y[1]`, exactly as the present cases have it.

Under Shift, the limit on both axes has to be the opposite corner, because the neighbours are about to be overwritten and no longer say where the far side is. I keep the comparisons strict and the axes separate. If the pointer is past the fixed corner in x, no x coordinate changes, while the y coordinates may still follow. Consequently, a slanted area whose first Shift-drag is blocked on one axis is not straightened on that axis until the pointer comes back to the proper side. I prefer that to forcing the old coordinate through, because in a strongly slanted area the dragged corner's own old coordinate may itself lie beyond the opposite corner.

Take corners (10, 10), (100, 20), (110, 90) and (5, 80), with handle 1 dragged to (30, 25). The present code moves only the first corner to (30, 25) and leaves the other three. With Shift, the new code gives (30, 25), (110, 25), (110, 90) and (30, 90). Without Shift, it gives the same result as today. If the Shift-drag then goes on to (120, 40), x stays at 30 because 120 is not below 110, while the top side moves down to 40.

The axis lock needs more than a test of the key. Choosing the axis from each small step would let it flip with every tremor of the pointer, and the discarded steps would be lost for good. I therefore measure the travel from the press and compare its two components. The longer one wins, and a tie goes to the horizontal axis.

Measuring from the press means that `DragX0` and `DragY0` must stay at the press position and no longer advance. Something must then remember how much of the travel the area has already taken, and `DragX1` and `DragY1` can do that, since this drag code already owns them for the step. The press sets them to 0, each event adds the difference between the wanted travel and the applied travel, and then the wanted travel is stored. I assume that nothing else writes those fields between the press and the drags that follow it; this is probably true, but it has to be confirmed in the mouse frame.

With a press at (50, 50) and no Shift, drags to (60, 53) and (62, 70) move the area by (10, 3) and then by (2, 17), for a total of (12, 20), both today and afterwards. With Shift held, the first event moves it by (10, 0). At the second event, the travel is 12 across and 20 down, so the vertical axis wins and the area ends up at (0, 20) from its start. Letting go of Shift at the same pointer position brings it to (12, 20) on the next drag event.

So the key can be pressed or released partway through a move, and the area always ends up where the pointer and the key say it should be. A corner drag behaves slightly differently: once Shift has aligned the neighbours, releasing it leaves them aligned, and the dragged corner goes on alone. Restoring the earlier slant would require a copy of the corners from the press, and there is no field for one. Keeping the straightened shape is also what a user probably expects.

The pointer should show the lock, since otherwise the area seems to stop obeying the mouse on one axis. `kPointerSizeWE` and `kPointerSizeNS` already exist, so `pointerOf` takes an axis that defaults to both, and its existing calls keep their meaning. The move branch sets the pointer on each drag event. Without Shift, that is `kPointerMove` again, the shape that the press has already asked for, so nothing looks different. Corner drags leave the pointer alone, because the diagonal arrows are still right for a rectangle.

A test should pin the plain drags first: each of the four corners against its two neighbours, and the two-step move above. After that, it should cover a Shift-drag of every corner of a slanted area, checking all eight coordinates, and a Shift-drag blocked on one axis. For the move, it should switch the dominant axis halfway, release Shift at the end, and check the pointer shape each time. Integer positions keep the float comparisons exact. For fractional positions, the order of the subtractions differs slightly from today's, so a last-digit rounding difference is possible there, far below a display pixel.

@@ -14,7 +14,9 @@
 // Lets the user place a hatch area over the canvas and then draws it into the overlay bitmap.
 // HachInt sets the four corners and marks the area as pending; press, drag and the preview do
 // nothing in another state. A press stores the caught handle in GrabHandle, and drags change the
-// corners in the shared PaintState according to it. HachIn converts the corners from display to
+// corners in the shared PaintState according to it. With Shift held, a corner drag keeps the area
+// an upright rectangle and a move keeps to one axis; each drag event reads the key anew, so it may
+// be pressed or let go on the way. HachIn converts the corners from display to
 // bitmap positions, draws the lines there and ends the pending state.
 constexpr double kTwipPx = 1 / 15.0;           // display pixels
 // 100 / 15 is about 6.7 display pixels, measured separately in x and y, so the catching zone is a
@@ -22,7 +24,31 @@
 constexpr double kCornerGrip = 100 * kTwipPx;  // a corner is caught within this distance
 constexpr double kMarker = 30 * kTwipPx;       // half the side of a corner's square
 
-int pointerOf(int handle) {
+// The corner at the other end of the top or bottom side: 0 and 1, 2 and 3.
+constexpr size_t levelNeighbour(size_t i) {
+    return i ^ 1;
+}
+
+// The corner at the other end of the left or right side: 0 and 3, 1 and 2.
+constexpr size_t plumbNeighbour(size_t i) {
+    return 3 - i;
+}
+
+constexpr size_t oppositeCorner(size_t i) {
+    return (i + 2) % 4;
+}
+
+// The axes that a move of the whole area follows.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// Shift locks a move to the axis of the longer travel since the press; a tie is horizontal.
+MoveAxis moveAxis(double dx, double dy, int shift) {
+    if (!(shift & kShift)) return MoveAxis::Both;
+    return std::abs(dx) >= std::abs(dy) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// `axis` matters only for the handle that moves the whole area.
+int pointerOf(int handle, MoveAxis axis = MoveAxis::Both) {
     switch (handle) {
         case 1:
         case 3:
@@ -31,9 +57,40 @@
         case 4:
             return kPointerSizeNESW;
         case 5:
+            if (axis == MoveAxis::Horizontal) return kPointerSizeWE;
+            if (axis == MoveAxis::Vertical) return kPointerSizeNS;
             return kPointerMove;
         default:
             return kPointerCross;
+    }
+}
+
+// Takes corner i to (x, y). Alone, it keeps its own side of its neighbours. Upright, the opposite
+// corner stays and the neighbours follow, so that a slanted area becomes a rectangle; the limit is
+// then the opposite corner.
+// The axes are tested separately, so a corner blocked in one direction still slides in the other:
+// with X[1] = 100, a pointer at x = 120 leaves X[0] alone while Y[0] may still follow. The strict
+// comparisons stop a dragged corner from meeting or passing the corner it is tested against.
+void dragCorner(PaintState& s, size_t i, float x, float y, bool upright) {
+    auto& X = s.RgnPtX;
+    auto& Y = s.RgnPtY;
+    const size_t level = levelNeighbour(i), plumb = plumbNeighbour(i);
+    const float limitX = X[upright ? oppositeCorner(i) : level];
+    const float limitY = Y[upright ? oppositeCorner(i) : plumb];
+    const bool left = i == 0 || i == 3, top = i < 2;
+    if (left ? x < limitX : x > limitX) {
+        X[i] = x;
+        if (upright) {
+            X[plumb] = x;
+            X[level] = limitX;
+        }
+    }
+    if (top ? y < limitY : y > limitY) {
+        Y[i] = y;
+        if (upright) {
+            Y[level] = y;
+            Y[plumb] = limitY;
+        }
     }
 }
 
@@ -93,6 +150,9 @@
     if (c.s.GrabHandle == 5) {
         c.canvas.DragX0 = e.pos.x();
         c.canvas.DragY0 = e.pos.y();
+        // None of the travel from here has been applied to the area yet.
+        c.canvas.DragX1 = 0;
+        c.canvas.DragY1 = 0;
     }
 }
 
@@ -102,41 +162,30 @@
     auto& X = s.RgnPtX;
     auto& Y = s.RgnPtY;
     const float x = float(e.pos.x()), y = float(e.pos.y());
-    // Each corner keeps its own side of its neighbours.
     switch (s.GrabHandle) {
-        // The axes are tested separately, so a corner blocked in one direction still slides in the
-        // other: with X[1] = 100, a pointer at x = 120 leaves X[0] alone while Y[0] may still
-        // follow. The strict comparisons stop a dragged corner from meeting or passing the
-        // neighbour it is tested against.
         case 1:
-            if (x < X[1]) X[0] = x;
-            if (y < Y[3]) Y[0] = y;
-            break;
         case 2:
-            if (x > X[0]) X[1] = x;
-            if (y < Y[2]) Y[1] = y;
-            break;
         case 3:
-            if (x > X[3]) X[2] = x;
-            if (y > Y[1]) Y[2] = y;
-            break;
         case 4:
-            if (x < X[2]) X[3] = x;
-            if (y > Y[0]) Y[3] = y;
+            dragCorner(s, size_t(s.GrabHandle - 1), x, y, (e.shift & kShift) != 0);
             break;
         case 5: {
             CanvasModel& m = c.canvas;
-            // This is the step since the last event, so the origin must advance afterwards or
-            // earlier steps would be added again. A press at x = 10 followed by drags to 13 and 15
-            // moves the area by 3 and then 2.
-            m.DragX1 = x - m.DragX0;
-            m.DragY1 = y - m.DragY0;
+            // The travel is measured from the press at (DragX0, DragY0). DragX1 and DragY1 hold the
+            // part already applied, so each event adds only the difference. A press at x = 10
+            // followed by drags to 13 and 15 moves the area by 3 and then 2.
+            double dx = x - m.DragX0, dy = y - m.DragY0;
+            const MoveAxis axis = moveAxis(dx, dy, e.shift);
+            // The locked direction goes back to its place at the press, also when Shift comes late.
+            if (axis == MoveAxis::Horizontal) dy = 0;
+            if (axis == MoveAxis::Vertical) dx = 0;
             for (size_t i = 0; i < 4; ++i) {
-                X[i] += float(m.DragX1);
-                Y[i] += float(m.DragY1);
+                X[i] += float(dx - m.DragX1);
+                Y[i] += float(dy - m.DragY1);
             }
-            m.DragX0 = x;
-            m.DragY0 = y;
+            m.DragX1 = dx;
+            m.DragY1 = dy;
+            c.host.setPointer(pointerOf(s.GrabHandle, axis));
             break;
         }
     }
